The data-sample session tests let a wrong sample list pass. In the first test, a sample stamped earlier than the one above it counts as a very long sampling pass, so it satisfies the minimum pass length. The second test never looks at the stamps, and it discards halt marks wherever they stand. Both tests should fail when a stamp steps back or follows too soon, when a value falls, or when a halt mark stands among the samples. The second should also require the stop's halt mark last and the 10 ms period in the set-up list.

The first test reads the saved rows, takes everything before the final halt mark as `values`, and compares each row with the one before it. The comparison of the stamps is where it goes wrong. `pass` is a `uint64_t`, computed as `values[index].ms - values[index - 1].ms`, and the only check on it is that it is at least 9. That check assumes the subtraction cannot go below zero, which is exactly the fault a sampler with a broken clock would produce.

Take three samples stamped 100, 110 and 50 ms. For the third row the subtraction 50 - 110 wraps to 18446744073709551556, which is well above 9, so the check is satisfied. A stamp that goes backwards therefore looks like an extremely long pass, while a pass of 8 ms is correctly refused. The check catches the small mistake and misses the large one.

The same weakness sits in `span`, the last stamp minus the first. With the same three rows it is 50 - 100, which also wraps, and the limit on the number of rows becomes so large that no list could exceed it. So the bound on the row count offers no second line of defence when the last stamp lies before the first.

The second test has a different gap with the same effect. It copies only the rows that are not halt marks into `values`, then checks that there are at least three and that the values never fall. It never reads `ms`. A halt mark between two samples, which would mean that the target stopped during the run, is simply dropped. A list without the stop's halt mark passes as well.

Both tests want the same statement about a run: its rows are values, each stamped a pass or more after the one before, and none lower than the one before. I put that statement in one function, `DataSampleSessionInOrder`, and let both sessions use it. Repairing only the subtraction in the first test would leave the second one blind, and copying the loop would leave two versions of the rule to keep in step.

For the stamps I compare `row.ms` with `before.ms + kDataSampleSessionPassMs` instead of subtracting. The stamps are milliseconds of a test run, so adding 9 to one has no realistic chance of overflowing. With stamps 110 and then 50, the condition 50 < 119 holds and the row is reported. With 100 and then 109, 109 < 109 is false and the row is accepted, so the present limit of 9 ms is unchanged. Casting to a signed type would work too, but the addition needs no cast and covers both the early and the backward stamp in one condition.

The function returns a `testing::AssertionResult` rather than calling `EXPECT_GE` itself. That lets short cases ask it about made-up rows and expect a refusal, without the framework counting that refusal as a failure of the case. It collects the faults of all rows before it returns, because the present loop also reports each bad row and a single message about the first one would be a loss when diagnosing a session.

A halt mark needs some care inside the function. A halt row carries the value 0, so comparing it with its neighbours would add a misleading report of a falling value. I report the halt mark itself and skip the comparisons in which either row is one. Nothing gets through because of that, since the halt mark has already made the result a failure.

In the first test I use `ASSERT_TRUE` on the result. The present loop already treats a halt mark among the values as fatal, and stamps out of order make what follows meaningless: `span` would wrap, and `TimelineClickAtOrBefore` takes its times in time order. The price is that a falling value now ends the case too, where today the remaining checks still run. I accept that, because the message names each bad row and the case fails either way. It also means that `span` cannot wrap when the row count is checked.

In the second test I keep the full list of rows and require its last row to be the stop's halt mark, as the first test does. I am more careful at the front of the list. This session loads another program after sampling is enabled, and it is possible that the load leaves a halt mark before the run begins; whether it does would have to be checked in the driver. The present code tolerates such a mark, so I skip halt marks only up to the first value. Any later one stays in `values` and is reported.

The search for the first value stops at `rows.end() - 1`, not at `rows.end()`. If the list held nothing but halt marks, searching the full range would give an iterator beyond the end of the range I then copy. Stopping one row earlier gives an empty `values`, and the existing requirement of at least three values fails cleanly. The check that `rows` is not empty has to come first, because `rows.back()` needs a row.

Requiring passes of about 10 ms in the second test is only fair if its entry is sampled at that period. The first test already expects the set-up list to show 10 for an expression typed the same way. I therefore extend the second test's pattern beyond the address to the size and period columns, for both programs. I leave the size as any number, since the address and the period are what this case depends on. The word boundary after 10 keeps a period of 100 from matching.

The sampling rule itself deserves cases that need no board, because a healthy session never produces a bad list and so would never show that the check works. One case accepts an empty list and a run with an exact 9 ms step and a repeated value, which a busy machine can produce. Others refuse a stamp that steps back, an 8 ms pass, a falling value and a halt mark between values. For the backward stamp I use 100, 110, 50 and 60 and expect only row 2 to be named, since 60 is a proper pass after 50.

What I deliberately leave alone is how many rows a session must have. The comment in the first test says that a busy machine may hold the sampling thread back for as long as it likes, so an upper limit on the length of a pass would make the tests fail at random. The new rule therefore sets a lower limit on the distance between stamps and no upper one, and `values.back().value` is still compared with the counter's value at the stop.

@@ -53,6 +53,36 @@
             rows.push_back(parsed);
         }
     return rows;
+}
+
+// The least time between the stamps of two values: a sampling pass is 10 ms of run time at least,
+// and stamps are whole milliseconds.
+constexpr uint64_t kDataSampleSessionPassMs = 9;
+
+// Whether the rows of one run are values only, each stamped a pass or more after the one before
+// it and none lower than the one before it (the counters sampled only rise; between two passes a
+// busy machine may not have let the board run). The message names every row at fault.
+testing::AssertionResult DataSampleSessionInOrder(const std::vector<DataSampleSessionRow>& values)
+{
+    std::ostringstream faults;
+    for (size_t index = 0; index < values.size(); ++index)
+    {
+        const DataSampleSessionRow& row = values[index];
+        if (row.halt)
+            faults << "row " << index << " is a halt mark\n";
+        if (row.halt || index == 0 || values[index - 1].halt)
+            continue;
+        const DataSampleSessionRow& before = values[index - 1];
+        if (row.value < before.value)
+            faults << "row " << index << " falls from " << before.value << " to " << row.value << "\n";
+        // Stamps are unsigned: the difference to a later one would wrap round to a very long pass.
+        if (row.ms < before.ms + kDataSampleSessionPassMs)
+            faults << "row " << index << " is stamped " << row.ms << " ms, not "
+                   << kDataSampleSessionPassMs << " ms or more after " << before.ms << " ms\n";
+    }
+    if (faults.str().empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << faults.str();
 }
 
 class DataSampleSession : public TalvikBoardSession
@@ -103,23 +133,15 @@
     ASSERT_GE(rows.size(), 4u);
     ASSERT_TRUE(rows.back().halt) << "the stop's halt mark comes last";
     std::vector<DataSampleSessionRow> values(rows.begin(), rows.end() - 1);
-    for (size_t index = 0; index < values.size(); ++index)
-    {
-        ASSERT_FALSE(values[index].halt);
-        if (index == 0)
-            continue;
-        // The counter only rises; between two passes a busy machine may not have let the board run.
-        EXPECT_GE(values[index].value, values[index - 1].value) << "row " << index;
-        const uint64_t pass = values[index].ms - values[index - 1].ms;
-        // A pass is 10 ms of run time at least; stamps are whole milliseconds.
-        EXPECT_GE(pass, 9u) << "row " << index;
-    }
+    // The checks below rest on the order of the stamps.
+    ASSERT_TRUE(DataSampleSessionInOrder(values));
     EXPECT_GT(values.back().value, values.front().value) << "the firmware ran while it was sampled";
     // One row per pass: over the run no more rows than 10 ms passes. A busy machine holds the
     // sampling thread back for as long as it likes, so how few there are is the sampler's own
     // tests' to check, on a clock of their own.
+    // The stamps are in order, so the span does not wrap.
     const uint64_t span = values.back().ms - values.front().ms;
-    EXPECT_LE(values.size(), span / 9 + 1);
+    EXPECT_LE(values.size(), span / kDataSampleSessionPassMs + 1);
     // The last sample is the counter's value before the stop; the halt mark follows it (how soon
     // depends on how long the machine takes to stop the target).
     EXPECT_LE(values.back().value, atStop);
@@ -171,8 +193,9 @@
 
 // The set-up entry typed while the firmware is loaded is sampled, after the firmware's
 // unoptimised build is loaded, where that build keeps the variable: its address in the set-up
-// list is the new one, and the values sampled are the counter's, rising up to its value at the
-// stop.
+// list is the new one, its period still 10 ms, and the values sampled are the counter's, a
+// sampling pass or more apart and rising up to its value at the stop, whose halt mark ends the
+// list.
 TEST_F(DataSampleSession, AnEntryFollowsItsVariableIntoTheNextProgramLoaded)
 {
     ZEL_IN_OWN_PROCESS();
@@ -200,7 +223,8 @@
         const std::string setup =
             CommandSection(outcome.out, "window print DRIVER_DATA_SAMPLE_SETUP", occurrence);
         EXPECT_TRUE(
-            std::regex_search(setup, std::regex(R"(\[x\] g_tickCount +\| )" + std::string(hex) + " ")))
+            std::regex_search(setup, std::regex(R"(\[x\] g_tickCount +\| )" + std::string(hex) +
+                                                R"( +\| \d+ +\| 10\b)")))
             << programs[occurrence] << "\n"
             << setup;
     }
@@ -208,16 +232,62 @@
     std::smatch printed;
     ASSERT_TRUE(std::regex_search(outcome.out, printed, std::regex(R"(g_tickCount = (-?\d+))")));
     const int64_t atStop = std::stoll(printed[1].str());
-    std::vector<DataSampleSessionRow> values;
-    for (const DataSampleSessionRow& row : DataSampleSessionRows(saved))
-        if (!row.halt)
-            values.push_back(row);
+    const std::vector<DataSampleSessionRow> rows = DataSampleSessionRows(saved);
+    ASSERT_FALSE(rows.empty());
+    ASSERT_TRUE(rows.back().halt) << "the stop's halt mark comes last";
+    // Sampling was on during the second load: a halt mark ahead of the run is passed over, one
+    // among the run's values is not.
+    const auto started = std::find_if(rows.begin(), rows.end() - 1,
+                                      [](const DataSampleSessionRow& row) { return !row.halt; });
+    const std::vector<DataSampleSessionRow> values(started, rows.end() - 1);
     ASSERT_GE(values.size(), 3u);
-    for (size_t index = 1; index < values.size(); ++index)
-        EXPECT_GE(values[index].value, values[index - 1].value) << "row " << index;
+    ASSERT_TRUE(DataSampleSessionInOrder(values));
+    EXPECT_LE(values.back().ms, rows.back().ms);
     EXPECT_GT(values.back().value, 0) << "the counter's ticks, not a place it does not change";
     EXPECT_LE(values.back().value, atStop);
     std::filesystem::remove_all(directory);
 }
 
+// The order the sessions above hold their rows to, on rows made up here: a session that goes well
+// never shows that a wrong list is refused.
+TEST(DataSampleSessionOrder, ValuesAPassApartThatNeverFallAreInOrder)
+{
+    const std::vector<DataSampleSessionRow> none;
+    EXPECT_TRUE(DataSampleSessionInOrder(none));
+    // A pass of 9 ms by its stamps, a value that stayed, and a long pass of a busy machine.
+    const std::vector<DataSampleSessionRow> values = {
+        {100, false, 1}, {109, false, 2}, {120, false, 2}, {900, false, 7}};
+    EXPECT_TRUE(DataSampleSessionInOrder(values));
+}
+
+TEST(DataSampleSessionOrder, AStampThatStepsBackIsNoLongPass)
+{
+    const std::vector<DataSampleSessionRow> values = {
+        {100, false, 1}, {110, false, 2}, {50, false, 3}, {60, false, 4}};
+    const testing::AssertionResult result = DataSampleSessionInOrder(values);
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(Has(result.message(), "row 2 ")) << result.message();
+    EXPECT_FALSE(Has(result.message(), "row 3 ")) << result.message();
+}
+
+TEST(DataSampleSessionOrder, APassTooShortIsRefused)
+{
+    const std::vector<DataSampleSessionRow> values = {{100, false, 1}, {108, false, 2}};
+    EXPECT_FALSE(DataSampleSessionInOrder(values));
+}
+
+TEST(DataSampleSessionOrder, AFallingValueIsRefused)
+{
+    const std::vector<DataSampleSessionRow> values = {{100, false, 5}, {110, false, 4}};
+    EXPECT_FALSE(DataSampleSessionInOrder(values));
+}
+
+TEST(DataSampleSessionOrder, AHaltMarkAmongTheValuesIsRefused)
+{
+    const std::vector<DataSampleSessionRow> values = {{100, false, 1}, {110, true, 0}, {120, false, 2}};
+    const testing::AssertionResult result = DataSampleSessionInOrder(values);
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(Has(result.message(), "row 1 is a halt mark")) << result.message();
+}
+
 } // namespace
